CardIdle and BusWait can report a time-out for a card that has already finished. When the wait between two register readings ends after the one-second limit, they return false on the strength of the reading taken before that wait. Callers then treat a finished card as busy or a completed bus write as failed. The answer should reflect the card's state after the final wait.

Both functions test the elapsed time at the top of the loop and read the registers inside it. A wait that carries the clock past kIdleTimeout therefore ends the loop at once, and the function returns false without looking at the card again. In CardIdle this matters most when usesInterrupt_ is true, because the first wait is on serviceEvent_ for the whole kIdleTimeout. If the event is not set in that time, a real clock will almost certainly show slightly more than one second afterwards. The only reading ever taken is then the one from before the wait.

Take a card that uses its interrupt and has 0x10 in its command register at the first reading. It goes idle after 200 ms, but the event is never set, and the wait returns at 1,000,060,000 ns. Under the present lines that is greater than the limit of 1,000,000,000 ns, so CardIdle returns false although the register now holds 0x00. With the new order the elapsed time is noted first, the register is read anyway, 0x00 has no busy bits, and the result is true. If the register still holds 0x10, the last reading finds a busy bit and the result remains false. BusWait has a smaller form of the same problem: a transfer that ends during the last kIdlePoll sleep is missed if that sleep crosses the limit.

I take the time before the reading, keep it as a flag, and give up only after a reading that began past the limit has failed. Checking the clock after the reading instead would not be enough, because the limit could pass between a busy reading and the clock check, and the card would again get no later look. Raising kIdleTimeout would not help either, since the event wait uses the same constant and would simply overrun the larger limit. Splitting the event wait into short slices would notice a missed event sooner, but it changes how the interrupt path waits, and the wrong answer can be fixed without that.

The waits themselves keep their lengths and their order, so a card that stays busy is still given up on after the same sleeps, with one more round of register access at the end. A last reading that does not return MailboxResult::Ok still counts as not idle. The callers gain directly: the transport turns a false CardIdle into kStatusDeviceBusy in some paths, and a false BusWait into kStatusUnsuccessful after a bus write. The description at the top of the source also has to mention the last reading.

A test with FakeClock probably hides the event case, because a wait that times out there should advance the time by exactly kIdleTimeout, which the present comparison still accepts. A test should use a Clock whose Sleep overshoots, for example by advancing two seconds, and let the simulated card finish during that sleep. CardIdle without the interrupt and BusWait should both then return true. The same clock with a card that stays busy should give false from both, which pins down that the loop still ends.

@@ -2,7 +2,7 @@
  * Accesses the card's byte registers through the mailbox window, one access at a time under the
  * mutex: each writes a command word to the data register and polls the status register's ready
  * bit. Wider values span consecutive registers, low byte first; CardIdle and BusWait poll on the
- * active clock for up to a second.
+ * active clock for up to a second and read the card one last time once that second has passed.
  */
 #include "driver/transport/PciMailbox.h"
 
@@ -80,9 +80,13 @@
     plat::sys::Clock& clock = plat::sys::ActiveClock();
     const plat::sys::Nanoseconds start = clock.Now();
     bool firstWait = true;
-    while (clock.Now() - start <= kIdleTimeout) {
+    for (;;) {
+        // Taken before the register is read: a wait that ends past the time-out is still followed
+        // by one reading, so a card that went idle during that wait is not reported as busy.
+        const bool expired = clock.Now() - start > kIdleTimeout;
         std::uint8_t command = 0;
         if (ReadReg(pcireg::kCommand, command) == MailboxResult::Ok && (command & kPciBusyBits) == 0) return true;
+        if (expired) return false;
         // With an interrupt, the first wait is on serviceEvent_ for up to the whole time-out;
         // later rounds poll every millisecond.
         if (firstWait && usesInterrupt_) {
@@ -92,22 +96,24 @@
             clock.Sleep(kIdlePoll);
         }
     }
-    return false;
 }
 
 bool PciMailbox::BusWait() {
     plat::sys::Clock& clock = plat::sys::ActiveClock();
     const plat::sys::Nanoseconds start = clock.Now();
-    while (clock.Now() - start <= kIdleTimeout) {
+    for (;;) {
+        // As in CardIdle, the last reading comes after the last sleep, even when that sleep ends
+        // past the time-out.
+        const bool expired = clock.Now() - start > kIdleTimeout;
         std::uint8_t command = 0, bus = 0;
         // The bus status is read only once the command register shows no busy bits and no
         // bus-write bit (0x40).
         if (ReadReg(pcireg::kCommand, command) == MailboxResult::Ok && (command & (kPciBusyBits | 0x40u)) == 0 &&
             ReadReg(pcireg::kBusStatus, bus) == MailboxResult::Ok && (bus & kPciBusBusy) == 0)
             return true;
+        if (expired) return false;
         clock.Sleep(kIdlePoll);
     }
-    return false;
 }
 
 } // namespace lxq::transport
